The banner's text colour can be set, but the banner tests only ever look for white text. A banner that ignored the colour it was given, or that drew some of its text in white anyway, would go unnoticed. Please extend the test of where lines start and break so that it also covers a two-line text in a set colour. The letters should appear in that colour at the same origin and baselines as before, and no white text should be left on the banner. The existing white cases must stay exactly as strict as they are today.

SheetBanner offers setTextColor, and its header promises the application's white unless a colour is set. The test linesStartAtTheOriginAndBreakAtLineEnds finds the letters by looking for white pixels: isWhitish accepts a pixel with alpha above 200 and every colour channel above 160, and whiteRows collects the rows that hold such a pixel. The data rows vary only the text and the number of lines, so the set colour has no coverage here.

The helper itself is the obstacle. If I merely set a yellow such as (255, 220, 0) on the banner, a fully covered glyph pixel has a blue channel of 0, isWhitish returns false, and whiteRows finds no rows. The check that rows is not empty would then fail even though the banner draws correctly. The search has to know which colour it is looking for before the test can ask about another one.

I therefore turn isWhitish into isInkOf, which takes the wanted colour and accepts a channel that lies less than 95 away from it. That bound is chosen to keep the meaning for white: 255 minus a channel is below 95 exactly when the channel is above 160. A grey pixel of 161 in all channels counts under both forms, because the distance is 94. A pixel of 160 counts under neither, because the distance is 95. The alpha condition stays above 200, so the existing white cases are judged just as before.

The row search becomes inkRows, with the colour as a parameter, and whiteRows remains as a thin call to it with white. Other tests in this class probably use whiteRows to ask whether any text is drawn at all, and for them white is the right question, so I keep its name and signature. A second, separate yellow predicate would also work, but it would duplicate the alpha rule and the loop, and the two searches could drift apart.

The set colour needs some care, because the letters are blended into the panel, which is (10, 60, 20). With (255, 220, 0), the panel's red channel is 245 away, so bare panel never counts as ink. White text does not pass for yellow either, since its blue channel is 255 away from the wanted 0. In the other direction, yellow blended into the panel keeps a blue channel of about 20 or less, far below what the white search accepts. The red channel has the same target value as white, so glyph edges should be judged much as they are in the white cases.

For the data, I add a colour column to the existing test instead of writing a separate one. An invalid QColor means that setTextColor is not called, so the three present cases still exercise the banner's own default. The new case uses the text "H\r\nH" with two lines and the set colour. It goes through the same baseline checks as the white cases, and that is the point: the colour must change nothing about where the text lies.

In the test body, the ink colour is the row's colour when it is valid and white otherwise. The search for rows and the check of the margin in columns 0 to 13 both use that ink colour. The margin check matters here, because looking only for white there would pass trivially on a banner with yellow text. When a colour is set, I also require that whiteRows finds nothing across the full 200 columns, so that white text left beside or under the coloured text is caught. The comment about the first white row has to speak of ink instead, since white no longer describes every case.

Taken together, the new case pins down three things: text is drawn in the set colour, its first line stands on the expected baseline with a clear margin to the left, and no white remains. If setTextColor had no effect, the yellow search would come back empty and the test would fail at the check of rows. I leave out what an invalid colour passed to setTextColor should do, because the header does not promise anything about it.

@@ -80,28 +80,36 @@
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
 
-bool isWhitish(QRgb pixel)
-{
-    // Nearly opaque and light in all three channels, so glyph edges that blend white into the
-    // panel still count. Transparent pixels never count. Example: (255, 200, 170) at alpha 220
-    // counts; pure white at alpha 100 does not.
-    return qAlpha(pixel) > 200 && qRed(pixel) > 160 && qGreen(pixel) > 160 && qBlue(pixel) > 160;
-}
-
-// The rows that hold white text, within the given columns.
-QList<int> whiteRows(const QImage &image, int fromX, int toX)
+bool isInkOf(QRgb pixel, const QColor &color)
+{
+    // Nearly opaque and near the colour in all three channels, so glyph edges that blend the
+    // colour into the panel still count. Transparent pixels never count. Example for white:
+    // (255, 200, 170) at alpha 220 counts; pure white at alpha 100 does not.
+    const auto isNear = [](int channel, int wanted) { return qAbs(channel - wanted) < 95; };
+    return qAlpha(pixel) > 200 && isNear(qRed(pixel), color.red()) && isNear(qGreen(pixel), color.green())
+        && isNear(qBlue(pixel), color.blue());
+}
+
+// The rows that hold text of the given colour, within the given columns.
+QList<int> inkRows(const QImage &image, const QColor &color, int fromX, int toX)
 {
     // Rows come out ascending. The column range is clamped to the image and excludes toX, so
-    // whiteRows(image, 0, 14) looks at columns 0 to 13 only.
+    // inkRows(image, color, 0, 14) looks at columns 0 to 13 only.
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y)
         for (int x = qMax(0, fromX); x < qMin(image.width(), toX); ++x)
-            if (isWhitish(image.pixel(x, y))) {
+            if (isInkOf(image.pixel(x, y), color)) {
                 rows << y;
-                // Stops at a row's first whitish pixel, so each row appears at most once.
+                // Stops at a row's first ink pixel, so each row appears at most once.
                 break;
             }
     return rows;
+}
+
+// The rows that hold white text, the banner's own colour, within the given columns.
+QList<int> whiteRows(const QImage &image, int fromX, int toX)
+{
+    return inkRows(image, Qt::white, fromX, toX);
 }
 
 // What the widget itself draws, over nothing.
@@ -430,16 +438,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one line") << QStringLiteral("H") << 1;
+        // An invalid colour sets none: the banner draws in its own white.
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("one line") << QStringLiteral("H") << 1 << QColor();
         // CR LF counts as one line break, while a lone CR and a lone LF each break the line too.
-        QTest::newRow("CR LF") << QStringLiteral("H\r\nH") << 2;
-        QTest::newRow("CR, LF") << QStringLiteral("H\rH\nH") << 3;
+        QTest::newRow("CR LF") << QStringLiteral("H\r\nH") << 2 << QColor();
+        QTest::newRow("CR, LF") << QStringLiteral("H\rH\nH") << 3 << QColor();
+        // A yellow without blue, so that neither it nor its blends into the panel pass for white.
+        QTest::newRow("a set colour") << QStringLiteral("H\r\nH") << 2 << QColor(255, 220, 0);
     }
 
     void linesStartAtTheOriginAndBreakAtLineEnds()
     {
         QFETCH(QString, text);
         QFETCH(int, lines);
+        QFETCH(QColor, color);
         // Where the letters' ink lies is the font's: DejaVu Sans, from its file.
         TAVREL_DESKTOP_FONT(dejaVuSans());
         QWidget sheet;
@@ -448,6 +461,8 @@
         banner.setGeometry(0, 0, 200, 150);
         banner.setTextSource([text] { return text; });
         banner.setTextSize(28);
+        if (color.isValid())
+            banner.setTextColor(color);
         // With a 150-pixel-high banner, the first baseline comes at 0.33 x 150 = 49.5, and the
         // text starts at x = 15.
         banner.setTextOrigin({15, 0, 0.33});
@@ -465,9 +480,10 @@
 
         // The letter H stands on its baseline, starting at x = 15.
         const QImage image = picture(&banner);
-        const QList<int> rows = whiteRows(image, 0, 200);
+        const QColor ink = color.isValid() ? color : QColor(Qt::white);
+        const QList<int> rows = inkRows(image, ink, 0, 200);
         QVERIFY(!rows.isEmpty());
-        // The first white row whose next row is not white is the bottom of the first line's ink. H
+        // The first ink row whose next row holds no ink is the bottom of the first line's ink. H
         // has no descender, so that row plus one must fall within 1.5 pixels of 49.5.
         const int firstLineBottom = *std::find_if(rows.begin(), rows.end(), [&](int row) {
             return !rows.contains(row + 1);
@@ -477,7 +493,10 @@
         // drawn.
         QCOMPARE(rows.last() > baselines.last() - spacing / 2, true);
         // Columns 0 to 13 hold no ink, which matches the text origin at x = 15.
-        QVERIFY(whiteRows(image, 0, 14).isEmpty());
+        QVERIFY(inkRows(image, ink, 0, 14).isEmpty());
+        // A set colour replaces the white everywhere on the banner.
+        if (color.isValid())
+            QVERIFY(whiteRows(image, 0, 200).isEmpty());
     }
 
     // A line as wide as the banner less a few pixels starts at x = 15: it
